The command-line tests for cropping only try a shape that hides the left half of its picture, and they judge the result by its width and height alone. A run that cut away the wrong half would leave a picture of the same size and still pass, although the slide would then show the wrong content. Please cover crops from each of the four sides, from two opposite sides and from two adjacent sides. For each one, check that the written picture holds the part the shape shows, not just that it has the right dimensions.

The crop deck in this file has a single shape that covers the whole slide and hides the left half of its picture, through cropFromLeft with the value 0x8000. After a run, writtenPicture decodes the picture in the output and keeps its width and height. WrittenPicture also carries the length of the encoded data, but it has no field that says which pixels were kept. A test built on it can therefore say how large the result is, but not which part of the photo it came from.

That leaves a real gap. Suppose the program read the crop correctly but cut at the wrong side, so that the left half survived instead of the right. The photo is 1600 x 1200, so both halves are 800 x 1200, and the width and height come out identical. A check of those two numbers accepts both results. For a presentation the difference is serious, because the shape would show the wrong half of the picture.

The second part of the gap is that the deck can only describe the left side. The property numbers for top, bottom and right are declared in shapeProperty beside cropFromLeft, and swapping two of them is an easy mistake to make. A mix-up of left and right, or of top and bottom, is again invisible to the dimensions. A mix-up of an axis would change them, but only a deck that crops from the top or the bottom can show that for a crop at one of those two sides.

To tell the parts apart I need something in the photo that varies with position. The test photo already has it: its red rises from 40 to 190 across the width, and its green rises from 60 to 180 down the height. The waves and grain laid over these ramps average out almost completely over hundreds of rows or columns. So the mean red of a cut says where it lies horizontally, and the mean green says where it lies vertically.

The numbers are easy to work out by hand. The left half has a mean red of about 40 + 150 * 0.25 = 77.5, the right half about 40 + 150 * 0.75 = 152.5, and the whole width 115. For green, the top half averages about 90, the bottom half about 150 and the whole height 120. I write these values into the cases directly and do not compute them from the crop, so that a mistake in the test's own arithmetic cannot cancel a mistake in the program.

Take the crop from the left as the first example. Today a correct result and a mirrored one both give 800 x 1200, and nothing that writtenPicture returns about the image itself separates them. With the means recorded, the correct result has a mean red near 152.5 and passes. The mirrored result has a mean red near 77.5, which is 75 away from the expectation, and fails.

The crop from the top is the second example. The present deck cannot express it at all, because cropFromLeft is written into the function. With the side passed in as data, the case expects 1600 x 600, a mean red of 115 and a mean green of 150. If top and bottom were confused, the size would still be 1600 x 600, but the green would be near 90 and the check would fail.

I considered comparing the output pixel by pixel with a crop of the source. That would be stricter, but the result is encoded as JPEG again, so single pixels move by amounts that depend on the encoder and the chosen quality. Such a comparison needs a threshold that is hard to justify. Mean values absorb most of that noise, and the distances between the parts are large: 37.5 in red and 30 in green between a half and the whole. A tolerance of 10 stays well below both distances and leaves room for the grain and the encoding.

The tolerance also sets a limit that I accept. Ten levels of red correspond to roughly 107 pixels of horizontal shift, so the means do not catch a cut that is misplaced by a few pixels. They answer the question of which part was kept, while the exact width and height still pin down the extent. The two checks complement each other, so the new test makes both of them.

The deck function has to accept any list of sides. The property record states its number of properties in the upper bits of its first field, and the present code has a fixed 2 there, with a comment warning that the number must be raised by hand. With a variable list that has to become the number of crops plus one for the picture reference. I know that ShapePropertyTable refuses a table whose entries do not fill the record's length exactly, so a wrong count is something to avoid from the start.

The existing deck must not change through this. For one crop the count is 1 + 1 = 2, so the first field is still (2 << 4) | 3, which is 35. The properties are still the crop number, 0x8000, the flagged picture reference and 1, in that order. bigPictureCroppedInHalf therefore stays available under its name and yields the same deck, so any settings case that uses it keeps its meaning.

Besides the four single sides, I want two combinations. A quarter from the left together with a quarter from the right keeps the middle, which is 800 x 1200 with a red of 115. That differs from either one-sided half, so it shows that the two fractions are applied together and each at its own side. Half from the top together with half from the left keeps the lower right quarter, 800 x 600, with red near 152.5 and green near 150. That case moves both means at once.

The means only make sense for an image with three interleaved channels. The decoder also serves PNG output, and a palette image has no pixel buffer at all, so I compute the means only when the colour type is rgb. Otherwise both stay 0, which is far outside the tolerance of every expected value, so an unexpected colour type fails visibly and does not slip through. The new test also checks that the record type is still JPEG.

All the new cases run with --no-resize, so that cropping alone determines the size and I need no assumption about how a half picture stretched over the slide is resampled. The existing left crop already takes this route, and the other sides probably go through the same calculation with another fraction. I also mention the crop tests in the comment at the top of the file, because it names the groups of tests that decode the written picture.

@@ -3,9 +3,10 @@
  * stream and the files it leaves behind. Status 0 goes with help or success, 1 with a file that
  * could not be compressed and 2 with arguments that are refused. Tests that need files build a
  * deck into a scratch folder, run the command on its path and then look at the folder. The
- * settings and quality tests go further: they open the written deck, take out its picture and
- * decode it, so their expectations rest on real pixels and not on the report. Default output names
- * and size texts are tested by direct calls.
+ * settings, crop and quality tests go further: they open the written deck, take out its picture
+ * and decode it, so their expectations rest on real pixels and not on the report. The crop tests
+ * also tell from the colours which part of the picture was kept. Default output names and size
+ * texts are tested by direct calls.
  */
 #include "cli/CommandLine.h"
 
@@ -381,27 +382,41 @@
     return builder;
 }
 
-// The same picture over the whole slide, its shape showing the right half only.
-PresentationBuilder bigPictureCroppedInHalf() {
+// How much a shape hides of its picture at one side.
+struct SideCrop {
+    std::uint16_t property; // one of the cropFrom... numbers of shapeProperty
+    std::uint32_t fraction; // 16.16 fixed point, so 0x8000 is 0.5 and hides half of the picture
+};
+
+// The same picture over the whole slide, its shape cropped at the given sides.
+PresentationBuilder bigPictureCropped(const std::vector<SideCrop>& crops) {
     using namespace test::ppt;
     PresentationBuilder builder;
     builder.pictures = {test::bitmapPicture(blipType::jpeg, {}, bigJpeg())};
-    // The crop is a 16.16 fixed-point fraction, so 0x8000 is 0.5 and hides the left half. The
-    // 0x4000 bit marks the pib value as a picture reference, counted from 1, not a plain number.
-    const test::Bytes properties = join({u16(shapeProperty::cropFromLeft), u32(0x8000),
-                                         u16(0x4000 | shapeProperty::pib), u32(1)});
-    // The property record stores its number of properties in the upper bits of its first field,
-    // hence 2 << 4 for the crop and the picture reference. Adding a property means raising that 2
-    // as well. The anchor spans the whole slide.
+    test::Bytes properties;
+    for (const SideCrop& crop : crops)
+        properties = join({properties, u16(crop.property), u32(crop.fraction)});
+    // The 0x4000 bit marks the pib value as a picture reference, counted from 1, not a plain
+    // number.
+    properties = join({properties, u16(0x4000 | shapeProperty::pib), u32(1)});
+    // The property record stores its number of properties in the upper bits of its first field: the
+    // crops and the picture reference. The anchor spans the whole slide.
+    const std::size_t propertyCount = crops.size() + 1;
     const test::Bytes shape =
         container(0xF004, {record(0x0B42, 0xF00A, join({u32(1025), u32(0x00000A00)})),
-                           record(static_cast<std::uint16_t>((2 << 4) | 3), recordType::shapeProperties, properties),
+                           record(static_cast<std::uint16_t>((propertyCount << 4) | 3), recordType::shapeProperties,
+                                  properties),
                            record(0, recordType::clientAnchor, join({u16(0), u16(0), u16(5760), u16(4320)}))});
     const test::Bytes slide =
         container(0x03EE, {container(0x040C, {container(0xF002, {container(0xF003, {shape})})})});
     // The slide goes in as raw record bytes and builder.slides stays empty.
     builder.extraObjects = {{2, slide}};
     return builder;
+}
+
+// The cropped deck of the settings cases: its shape shows the right half only.
+PresentationBuilder bigPictureCroppedInHalf() {
+    return bigPictureCropped({SideCrop{shapeProperty::cropFromLeft, 0x8000}});
 }
 
 // The first picture of a compressed file.
@@ -414,7 +429,21 @@
     int height = 0;
     // Length of the encoded image alone, without the record header, identifier and tag.
     std::size_t dataSize = 0;
-};
+    // Averages over all pixels. They stay 0 for a picture that does not decode to RGB.
+    double meanRed = 0;
+    double meanGreen = 0;
+};
+
+// The average of one channel of an RGB image: 0 for red, 1 for green, 2 for blue.
+double channelMean(const FastImage& image, int channel) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.row(static_cast<std::size_t>(y));
+        for (int x = 0; x < image.width; ++x)
+            sum += row[3 * x + channel];
+    }
+    return sum / image.width / image.height;
+}
 
 // Follows the file's own links: the first store entry in the document stream gives an offset, and
 // the picture record is read at that offset in the Pictures stream. Only the first entry is looked
@@ -442,6 +471,11 @@
         decodeJpeg(in, image);
     picture.width = image.width;
     picture.height = image.height;
+    // A palette image has no pixel rows to average.
+    if (image.colourType == ColourType::rgb) {
+        picture.meanRed = channelMean(image, 0);
+        picture.meanGreen = channelMean(image, 1);
+    }
     return picture;
 }
 
@@ -506,6 +540,60 @@
                      bigWidth, bigHeight}),
     caseName<SettingsCase>);
 
+// ---- the part a crop keeps ----
+
+struct CropCase {
+    const char* name;
+    std::vector<SideCrop> crops; // in increasing order of their property numbers
+    int width;
+    int height;
+    // The mean colours of the part that the shape shows.
+    double red;
+    double green;
+};
+
+class CommandLineCropTest : public testing::TestWithParam<CropCase> {
+protected:
+    test::ScratchDir dir_;
+};
+
+TEST_P(CommandLineCropTest, KeepsThePartTheShapeShows) {
+    const CropCase& c = GetParam();
+    bigPictureCropped(c.crops).save(dir_.file("deck.ppt"));
+    // Without resizing, the crop alone decides the size.
+    RunResult result = runWith({"--no-resize", "-o", dir_.file("small.ppt"), dir_.file("deck.ppt")});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    WrittenPicture picture = writtenPicture(dir_.file("small.ppt"));
+    EXPECT_EQ(picture.recordType, blipType::jpeg);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // Opposite halves have the same size, so only the colours tell them apart. The tolerance leaves
+    // room for the grain and the new encoding; a half is at least 30 away from the whole picture.
+    constexpr double tolerance = 10.0;
+    EXPECT_NEAR(picture.meanRed, c.red, tolerance);
+    EXPECT_NEAR(picture.meanGreen, c.green, tolerance);
+}
+
+// The photo is 1600 x 1200. Its red rises from 40 to 190 across the width and its green from 60 to
+// 180 down the height; the waves and the grain on top average out. Red is therefore about 77.5 in
+// the left half, 152.5 in the right half and 115 over the full width or its middle, and green about
+// 90 in the top half, 150 in the bottom half and 120 over the full height.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CommandLineCropTest,
+    testing::Values(
+        CropCase{"FromLeft", {SideCrop{shapeProperty::cropFromLeft, 0x8000}}, bigWidth / 2, bigHeight, 152.5, 120},
+        CropCase{"FromRight", {SideCrop{shapeProperty::cropFromRight, 0x8000}}, bigWidth / 2, bigHeight, 77.5, 120},
+        CropCase{"FromTop", {SideCrop{shapeProperty::cropFromTop, 0x8000}}, bigWidth, bigHeight / 2, 115, 150},
+        CropCase{"FromBottom", {SideCrop{shapeProperty::cropFromBottom, 0x8000}}, bigWidth, bigHeight / 2, 115, 90},
+        CropCase{"FromLeftAndRight",
+                 {SideCrop{shapeProperty::cropFromLeft, 0x4000}, SideCrop{shapeProperty::cropFromRight, 0x4000}},
+                 bigWidth / 2, bigHeight, 115, 120},
+        CropCase{"FromTopAndLeft",
+                 {SideCrop{shapeProperty::cropFromTop, 0x8000}, SideCrop{shapeProperty::cropFromLeft, 0x8000}},
+                 bigWidth / 2, bigHeight / 2, 152.5, 150}),
+    caseName<CropCase>);
+
 class CommandLineQualityTest : public testing::Test {
 protected:
     // Compresses the fixture's deck with the given options and returns the written picture. The
